A property of an Access table or column can hold text that looks empty but contains only spaces, tabs, line breaks or full-width spaces. Such a text is treated as present today. A blank default, validation rule or calculated-column expression goes on to the expression parser, which can refuse the whole import over a property that sets nothing. A blank validation message is kept as if it were a real one. Blank property texts should count as absent, just as empty ones do, and a column with only blank properties should get no rules entry. Texts with visible content must stay exactly as stored.

TextProperty decides whether a property exists at all. It looks up the name, decodes the bytes, pops NULs from the end, and returns nothing only if the name is not found or the resulting string is empty. That covers a missing property and one made only of NULs. Any other character, even one that prints nothing, makes the property present.

That is too strict for text a person enters in design view. Someone who clears a default by typing a space over it leaves a space, and with a Japanese input method the space bar often gives U+3000. The box looks empty, and the user means that there is no default, but the code sees a one-character text. For an expression property, that text is then parsed. A blank is not an expression, so the evaluator probably reports a syntax error, which is rethrown with the table, the field and the property named. The writer calls ParseTableRules to fill its rules_, so the import most likely stops over a property that sets nothing, and the quoted expression in the message would look empty.

Take a DefaultValue stored as the UTF-16LE bytes 20 00 00 00. It decodes to a space and a NUL, the loop drops the NUL, and one space remains. Under the present check, text.empty() is false, so the space is returned and parsed as a default. With the new check, IsBlank finds only a space, TextProperty returns std::nullopt, and the column simply has no default.

ValidationText has the same weakness with a quieter effect. If a column has a single U+3000 there and nothing else, f.validationText is not empty today, so the column gets an entry in rules.fields whose only content is an invisible message. With the new check, value_or supplies the empty string, the condition before emplace is false, and no entry is made. When there is a real rule beside the blank message, the rule stays and the message is empty. That is more useful, because code that shows the message can then tell that there is none.

I put the test in TextProperty rather than in Parse. Parse would cover only the expressions, and ValidationText would need its own check for the table and another for the columns. TextProperty already owns the question of whether a stored value counts as absent, so widening its last condition keeps one answer for every property. Catching the parser's error for blank input would be worse, because it would depend on how the parser happens to fail.

The other tempting solution is to strip blanks from both ends and keep the empty check. I decide against it because it changes texts that are not blank. A message with deliberate indentation would be altered, and an expression would no longer be quoted as it was stored. A rule stored as a space, >0 and another space therefore still comes back with both spaces, and the parser receives what it receives now. For the same reason, the loop continues to remove only trailing NULs.

The set of blank characters should be explicit, not left to a locale-dependent classification. I include the space, tab, line feed, carriage return, U+00A0 and U+3000. I also include NUL, because the loop stops at the first character from the end that is not NUL. A NUL followed by a space therefore survives it unchanged, although nothing in it is visible. std::all_of returns true for an empty range, so IsBlank also covers the case that text.empty() handles now, and no second condition is needed. It needs the algorithm header.

The wider check must not hide malformed input. A lone = in a DefaultValue is not blank, and it still reaches the parser. A blank Expression now gives the same result as an empty one, so f.expression is not set. How the writer treats a calculated column without an expression still has to be checked, but that question already exists for an Expression that holds only NULs. The comments on trimming and on when a column is recorded also have to mention blanks, since they describe only the empty case.

A test should build a TJetProperties with a space as the DefaultValue, a line break as the ValidationRule and U+3000 as the ValidationText of one column, and expect no error and no entry for that column. A second column with a real rule and a blank message should keep the rule and have an empty validationText. A third case should pin down that a message with spaces around visible words comes back unchanged. A table-level ValidationRule of spaces should leave rules.validationRule unset.

@@ -1,11 +1,14 @@
 /*
  * Reads a table's design-view text properties and those of each column, then parses each
- * expression with the kind that fits the property. TextProperty decodes and trims a stored value,
- * Parse turns it into a TAccessExpression, and ParseTableRules walks the table and each column in
- * map order. The first parse failure is rethrown with the table, the field and the property named,
- * so later properties are never reached.
+ * expression with the kind that fits the property. TextProperty decodes a stored value, drops its
+ * trailing NULs and takes a blank one for absent, Parse turns the text into a TAccessExpression,
+ * and ParseTableRules walks the table and each column in map order. The first parse failure is
+ * rethrown with the table, the field and the property named, so later properties are never
+ * reached.
  */
 #include "targets/jet/access_table_rules.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "targets/jet/jet_text.h"
@@ -13,7 +16,31 @@
 namespace qm::jet {
 namespace {
 
+// Characters that show nothing in a property box. U+3000 is what a Japanese input method often
+// gives for the space bar. NUL is among them because one that stands before a blank is not a
+// trailing NUL and so is still in the text.
+bool IsBlankCharacter(char16_t c) {
+    switch (c) {
+        case u'\0':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic (full-width) space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an empty text as well.
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
 // A text property's value: UTF-16LE (or Jet's compressed form), possibly with a terminating NUL.
+// A blank text sets nothing, so it counts as absent like a missing property.
 std::optional<std::u16string> TextProperty(const TJetProperties::TValues& values,
                                            std::u16string_view name) {
     const auto found = values.find(std::u16string(name));
@@ -21,11 +48,11 @@
     const std::string& raw = found->second;
     std::u16string text =
         DecodeJetText({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
-    // Only trailing NULs are removed; a text made only of NULs ends up empty and is treated as
-    // absent.
+    // Only trailing NULs are removed. Blanks around visible text stay, so that a message is
+    // shown and an expression is quoted as it was stored.
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
-    if (text.empty()) return std::nullopt;
+    if (IsBlank(text)) return std::nullopt;
     return text;
 }
 
@@ -63,8 +90,8 @@
         f.validationText = TextProperty(values, u"ValidationText").value_or(u"");
         f.expression = Parse(values, u"Expression", TExpressionKind::Expression, table, field,
                              u"集計フィールドの式");
-        // A column is recorded only if it has at least one property; a ValidationText on its own
-        // is enough.
+        // A column is recorded only if at least one of these properties is present and not blank;
+        // a ValidationText on its own is enough.
         if (f.defaultValue || f.validationRule || f.expression || !f.validationText.empty())
             rules.fields.emplace(field, std::move(f));
     }
